The accented text tests never look at footers: a footer line is discarded before the comparison, and no footer with accents is ever set. Footers accept UTF-8 and fill in page numbers when the page or the document ends, so a broken accent, euro sign or page count there goes unnoticed. Please cover accented footers in both PDF and PostScript output. Real readers should give back each page's footer as written, with its page number, page count and literal braces, and an accented footer should sit centred. Keep the present checks as strict as they are.

ExpectEveryTextFontReadsBack trims each line the reader returns, then drops it when it is blank or contains the words of the default notice. That filter is right for its purpose, because the function compares body text. It also means that the footer is thrown away without being read, and a line holding those words would be dropped whatever else stood in it.

Footers deserve their own check because they do not go through WriteText. The documentation of Footer() says that the text is UTF-8, that it is read when each page ends, and that "{page}" and "{pages}" are replaced, the second one only once Flush() knows the total. Substitution next to multi-byte characters, followed by conversion to Windows-1252 and centring, is a plausible place for an accent to break without any body line showing it.

I want the footer comparison to be as strict as the body comparison, so I prefer pages that hold a footer and nothing else. The reader's lines must then equal one footer per page, in page order, and no filter has to decide what counts as a footer. The alternative is to set an accented footer in the existing font tests and match it there. That would change what those tests cover today and would make the result depend on where a reader places the footer among the body lines.

The trimming is needed in both comparisons, since readers indent lines, end them with CR or start a page with a form feed. I move that loop into TrimmedLines, which drops only blank lines. ExpectEveryTextFontReadsBack keeps its filter on the notice and applies it to the trimmed lines. The same lines survive as before: a line was kept when it was non-empty and lacked the notice, and it still has to pass both conditions, now one after the other.

For the footer text I choose "Reçu {{€}} — page {page} of {pages} — crème brûlée". It has two-byte accents before and after the placeholders, three-byte dashes beside them, and doubled braces directly around a three-byte euro sign. On page 3 of an eleven-page document the expected line is "Reçu {€} — page 3 of 11 — crème brûlée". On page 10 it is "Reçu {€} — page 10 of 11 — crème brûlée", so page numbers of one and of two digits are both covered.

Under the present code neither footer is checked, because nothing here sets one. Suppose the default footer came back with a damaged character beside the notice: the filter would drop that line and the comparison would still succeed. With the footer-only pages, a damaged character, a placeholder left unreplaced or a count of 10 instead of 11 makes the two vectors differ, and the failure prints both of them.

The eleventh page takes Sample as its footer. Since the footer is read when a page ends, I call NewPage first, which ends page 10 with the numbered footer, and only then SetFooter(Sample). This also pins down that a change of footer affects the page still open and leaves the earlier ones alone. Sample brings in the straight quote and the backquote as well, which the numbered footer does not have.

Position is checked on that last page only. An A4 page is 595 points wide and both side margins are 36, so the centre is 297.5 whether it is taken from the page or from the area inside the margins. I allow 1.0 point, because widths are rounded to whole points and centring probably truncates half the free width. I leave the position of the numbered footers unchecked: their job is to prove the text, and the plain sample ties the centring to the measured width of accented characters alone. The check first asserts that the page has exactly one line, so it cannot index into an empty result.

Both formats need the test, since each has its own output path. The PDF version needs only pdftotext, for the text and for the word boxes. The PostScript version reads its text through Ghostscript and needs ps2pdf and pdftotext for the position, so it skips when any of the three is missing, in the same way as its neighbours. I give the converted file a name of its own, so that it cannot collide with the PDF that the other footer test writes.

One comment has to follow. The PostScript font test explains the page count passed to FlushAndRead by listing the counts used in the tests below it, and a test with eleven pages would make that list wrong, so I correct it. The documents, the expected body lines and the tolerances of the existing tests stay as they are. The library is not touched either, because the new expectations follow from what its public header already promises about footers.

@@ -68,17 +68,25 @@
   }
 }
 
-// The lines a reader found in a document of WriteEveryTextFont, without blank lines and footers.
-void ExpectEveryTextFontReadsBack(const std::string& extracted) {
-  std::vector<std::string> lines, expected;
+// The lines a reader found, trimmed of what readers put around them; blank lines are dropped.
+std::vector<std::string> TrimmedLines(const std::string& extracted) {
+  std::vector<std::string> lines;
   std::istringstream stream(extracted);
   for (std::string line; std::getline(stream, line);) {
     // Readers indent, end lines with CR or start pages with a form feed.
     line.erase(0, line.find_first_not_of(" \f"));
     line.erase(line.find_last_not_of(" \f\r") + 1);
-    // Blank lines are dropped, as are lines containing "Paginor developers", which this test
-    // treats as the page footer.
-    if (!line.empty() && line.find("Paginor developers") == std::string::npos) lines.push_back(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines a reader found in a document of WriteEveryTextFont, without blank lines and footers.
+void ExpectEveryTextFontReadsBack(const std::string& extracted) {
+  std::vector<std::string> lines, expected;
+  for (const std::string& line : TrimmedLines(extracted)) {
+    // Lines containing "Paginor developers" are dropped: this test treats them as the page footer.
+    if (line.find("Paginor developers") == std::string::npos) lines.push_back(line);
   }
   // Twelve copies, one per page in writing order, since readers emit pages in sequence.
   for (int font = 0; font < 12; ++font) {
@@ -158,6 +166,29 @@
   EXPECT_GE(full, 9);
 }
 
+// Ten pages with a numbered footer, then one whose footer is the sample; the pages hold nothing else.
+template <class Document>
+void WriteFooters(Document& document) {
+  // The doubled braces write single ones, here around a three-byte character.
+  document.SetFooter("Reçu {{€}} — page {page} of {pages} — crème brûlée");
+  for (int page = 1; page <= 11; ++page) document.NewPage(36, 36, 36, 36, 255, 255, 255);
+  // A footer is read when its page ends, so only the page still open takes this one.
+  document.SetFooter(Sample);
+}
+
+// The footers are the only text of WriteFooters, so the reader's lines are one footer a page.
+void ExpectFooters(const std::string& extracted, const std::vector<TextLine>& lastPage) {
+  std::vector<std::string> expected;
+  for (int page = 1; page <= 10; ++page) {
+    expected.push_back("Reçu {€} — page " + std::to_string(page) + " of 11 — crème brûlée");
+  }
+  expected.push_back(Sample);
+  EXPECT_EQ(TrimmedLines(extracted), expected);
+  // A4 is 595 points wide and both side margins are equal, so the footer centres on 297.5.
+  ASSERT_EQ(lastPage.size(), 1u);
+  EXPECT_NEAR((lastPage[0].front().left + lastPage[0].back().right) / 2, 297.5, 1.0);
+}
+
 TEST(PdfAccentedText, ReadsBackAsWrittenInEveryTextFont) {
   if (!testing::HasTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   PDF pdf;
@@ -179,6 +210,16 @@
   // The aligned lines are on page 1; WriteJustifiedParagraphs opens page 2.
   ExpectAlignedLines(testing::TextLines(testing::WordBoxes(path, 1)));
   ExpectStraightRightEdges(testing::TextLines(testing::WordBoxes(path, 2)));
+}
+
+TEST(PdfAccentedText, FootersReadBackAndSitCentred) {
+  if (!testing::HasTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  PDF pdf;
+  const std::string path = testing::TempPath("accented-footers.pdf");
+  ASSERT_TRUE(pdf.Create(path));
+  WriteFooters(pdf);
+  testing::FlushAndCheck(pdf, path);
+  ExpectFooters(testing::ExtractedText(path), testing::TextLines(testing::WordBoxes(path, 11)));
 }
 
 TEST(PdfAccentedText, PropertiesAndLinksReadBackAsWritten) {
@@ -213,7 +254,7 @@
   const std::string path = testing::TempPath("accented-fonts.ps");
   ASSERT_TRUE(ps.Create(path));
   WriteEveryTextFont(ps);
-  // The count passed matches the pages written: twelve here, two and one in the tests below.
+  // The count passed matches the pages written: twelve here, two, eleven and one in the tests below.
   testing::FlushAndRead(ps, path, 12);
   ExpectEveryTextFontReadsBack(testing::GhostscriptText(path));
 }
@@ -230,6 +271,20 @@
   ASSERT_TRUE(testing::ConvertToPdf(path, pdfpath));
   ExpectAlignedLines(testing::TextLines(testing::WordBoxes(pdfpath, 1)));
   ExpectStraightRightEdges(testing::TextLines(testing::WordBoxes(pdfpath, 2)));
+}
+
+TEST(PsAccentedText, FootersReadBackAndSitCentred) {
+  if (!testing::HasTool("gs") || !testing::HasTool("ps2pdf") || !testing::HasTool("pdftotext")) {
+    GTEST_SKIP() << "Ghostscript, ps2pdf or pdftotext missing";
+  }
+  PS ps;
+  const std::string path = testing::TempPath("accented-footers.ps");
+  const std::string pdfpath = testing::TempPath("accented-footers-ps.pdf");
+  ASSERT_TRUE(ps.Create(path));
+  WriteFooters(ps);
+  testing::FlushAndRead(ps, path, 11);
+  ASSERT_TRUE(testing::ConvertToPdf(path, pdfpath));
+  ExpectFooters(testing::GhostscriptText(path), testing::TextLines(testing::WordBoxes(pdfpath, 11)));
 }
 
 TEST(PsAccentedText, TextFontsAreShownThroughTheirReencodedCopies) {
